On POSIX, openUrl gives up too easily when the program it finds cannot be run. If the first match in PATH is a folder, or a file that fails to start, a working program of the same name further along PATH is ignored. That later match should be started before the next BROWSER entry is considered. A BROWSER value made up only of ":" separators names no program, yet it keeps xdg-open from being used. Finally, when the host ignores SIGCHLD and the browser's process cannot be created, openUrl reports success. It should return false, so that callers can react.

The POSIX side of openUrl finds a program file, starts it, and reports whether it started. The weak point is what happens when one of these steps almost works: a file is found but does not run, a variable is set but names nothing, or a process is wanted but cannot be created. In each case the present code either stops too early or gives the wrong answer.

The first gap is in resolveProgram. Its comment says it resolves a name the way execvp would, but it returns the first candidate for which isExecutableFile is true. execvp does not stop there: when execve fails with an error such as ENOENT or EACCES, it moves on to the next folder. Here the decision is made before the fork, on the basis of the permission alone, and the folders after the first match are never looked at.

isExecutableFile is also less strict than its name. It only calls access with X_OK, and a folder normally passes that test, because the execute permission on a folder means that it can be searched. A folder that happens to be called xdg-open therefore counts as a program, although execve can only refuse it.

Take PATH set to "/a:/b", where /a/xdg-open is an executable script whose interpreter line names a missing file, and /b/xdg-open works. Today resolveProgram sets path to "/a/xdg-open" and returns true. execve then fails with ENOENT, spawnDetached fails, and the loop in openUrl goes to its next candidate. If xdg-open was the only one, the result is false although /b/xdg-open would have opened the page.

I want the search to return every executable match in PATH order, and the start to go through them until one runs. For the example that gives "/a/xdg-open" and "/b/xdg-open": the first execve fails, the second succeeds, and openUrl returns true. I rename the function to findPrograms, because it no longer settles on one file. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to call execvp in the grandchild and drop the search. The existing comments argue against that: the search is done before forking so that the child only has to call execve, and only async-signal-safe calls are allowed after the fork. execvp is not on the POSIX list of such functions, and the host may well have several threads. Another alternative is to call spawnDetached once per match, but that costs two forks and a pipe for each broken file. Looping over execve inside the one grandchild is cheaper and closer to what execvp does.

That loop must not allocate memory. I therefore build the null-terminated copies of all paths in the parent, before the fork, next to the existing copy of the argument. In the grandchild only argv[0] changes from one attempt to the next, and it points into a buffer that already exists. Each program still receives its own path as argv[0] and the address as argv[1], which is what a single program gets today.

If all attempts fail, the grandchild has to write one errno into the pipe. I let it send the last one. The comment above spawnDetached says that the pipe carries end-of-file on success and the errno otherwise, so which errno arrives probably makes no difference to the parent. The close-on-exec flag also suits the loop: a failed execve leaves the write end open, and the successful one closes it.

The regular-file check in isExecutableFile is not strictly needed once several matches are tried, since execve would reject a folder and the loop would continue. I still want it. A name that matches only a folder then yields an empty list, and spawnDetached can return false before it creates a pipe or forks. It also makes the function do what it is called. I use stat rather than lstat, because installed programs are often symbolic links and those have to keep working.

The second gap concerns the intermediate child. When its own fork fails, it reports this only through its exit status, by calling _exit with 1. If the host ignores SIGCHLD, the kernel discards that status, waitpid fails with ECHILD, and childOk becomes true. The comment there claims that the pipe still tells whether the program started, but in this case nobody has written to the pipe. The parent sees end-of-file, which is the sign of success. The child should write its errno to the pipe too, and then the comment is true. Because two places now write an errno, a small helper for that avoids repeating the unused-result workaround.

The third gap is in how openUrl chooses its candidates. The xdg-open fallback sits in the else branch, so it applies only when the list of entries is not parsed at all. With BROWSER set to ":", the parser finds two empty entries, skips both because end is not greater than start, and leaves candidates empty. The loop has nothing to do and the function returns false. If the fallback depends on candidates being empty after parsing, the same value leads to xdg-open, and an unset or empty variable still does so as well.

I deliberately do not fall back to xdg-open when BROWSER does name programs and none of them starts. In that case the user has made a choice, and false is the honest answer. The order among entries also stays: all matches of the first entry come before any match of the second. The one visible shift is that, with two entries, a later PATH match of the first entry now wins over the second entry. The browser.h comment already promises that the first entry that can be started wins, so this fits.

One difference from execvp remains. For a script without an interpreter line, execve fails with ENOEXEC, and execvp would then run the script through a shell. The header promises that no shell is involved, so I treat that error like any other and try the next match. The comment on findPrograms should therefore claim only the order of execvp, not its whole behaviour. Callers in the cloud code test only the boolean, so the signature of openUrl stays as it is and they need no change.

Tests can pin most of this with temporary folders and changed PATH and BROWSER values. One case puts a script with a missing interpreter in the first folder and a recording script of the same name in the second, and expects true and the recorded address. A second case uses a folder in place of the broken script. A third sets BROWSER to ":" with a recording xdg-open in PATH. A name with only broken matches should still give false. The failed second fork is hard to provoke reliably, since a process limit would probably stop the first fork as well, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +46,25 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Folders usually carry the execute permission too, so access alone does
+// not tell a program from a folder.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
-// Resolves a program name the way execvp would, but before forking, so
-// that the child only has to call execve.
-bool resolveProgram(const std::string& name, std::string& path) {
-    if (name.empty()) return false;
+// Lists the executable files a program name can stand for, in the order
+// in which execvp would try them. The search runs before forking, so that
+// the child only has to call execve. Every match is kept, because a file
+// with the execute permission may still fail to start: its interpreter
+// may be missing, or it may be built for another processor.
+std::vector<std::string> findPrograms(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.empty()) return paths;
     if (name.find('/') != std::string::npos) {
-        path = name;
-        return isExecutableFile(path);
+        if (isExecutableFile(name)) paths.push_back(name);
+        return paths;
     }
     const char* env = std::getenv("PATH");
     const std::string search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -63,26 +74,32 @@
         if (end == std::string::npos) end = search.size();
         std::string folder = search.substr(start, end - start);
         if (folder.empty()) folder = ".";
-        std::string candidate = folder + "/" + name;
-        if (isExecutableFile(candidate)) {
-            path = candidate;
-            return true;
-        }
+        const std::string candidate = folder + "/" + name;
+        if (isExecutableFile(candidate)) paths.push_back(candidate);
         start = end + 1;
     }
-    return false;
+    return paths;
 }
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
 
-// Starts `program` with `argument` and does not wait for it: an
-// intermediate child forks the program and exits at once, so the program
-// is adopted by init and never stays a zombie of the host. A close-on-exec
-// pipe tells whether execve succeeded: it sees end-of-file on success and
-// the errno otherwise.
-bool spawnDetached(const std::string& program, const std::string& argument) {
+// Sends an errno to the parent. Called after fork, so it must stay
+// async-signal-safe.
+void reportError(int fd, int error) {
+    const ssize_t ignored = ::write(fd, &error, sizeof error);
+    (void)ignored;
+}
+
+// Starts the first of `programs` that execve accepts, with `argument`, and
+// does not wait for it: an intermediate child forks the program and exits
+// at once, so the program is adopted by init and never stays a zombie of
+// the host. A close-on-exec pipe tells whether the program started: it
+// sees end-of-file on success, and an errno when the second fork or the
+// last execve failed.
+bool spawnDetached(const std::vector<std::string>& programs, const std::string& argument) {
+    if (programs.empty()) return false;
     int fds[2];
 #ifdef __linux__
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -91,11 +108,16 @@
     for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
 
-    std::vector<char> arg0(program.begin(), program.end());
-    arg0.push_back('\0');
+    // All buffers are built here, because the child must not allocate.
+    std::vector<std::vector<char>> paths;
+    for (const std::string& program : programs) {
+        paths.emplace_back(program.begin(), program.end());
+        paths.back().push_back('\0');
+    }
     std::vector<char> arg1(argument.begin(), argument.end());
     arg1.push_back('\0');
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The grandchild fills in argv[0] for each program it tries.
+    char* argv[] = {nullptr, arg1.data(), nullptr};
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -103,13 +125,20 @@
         ::close(fds[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(program.c_str(), argv, environ);
-            const int error = errno;
-            ssize_t ignored = ::write(fds[1], &error, sizeof error);
-            (void)ignored;
+            // execve only returns on failure; then the next file gets its turn.
+            for (std::vector<char>& path : paths) {
+                argv[0] = path.data();
+                ::execve(argv[0], argv, environ);
+            }
+            reportError(fds[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone is lost when the host ignores SIGCHLD.
+            reportError(fds[1], errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -123,7 +152,8 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // ECHILD means the host ignores SIGCHLD, so the kernel reaped the child;
-    // the pipe below still tells whether the program started.
+    // the pipe below still tells whether the program started, because the
+    // child reports a failed fork there as well.
     const bool childOk = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     int execError = 0;
@@ -153,13 +183,13 @@
             if (end > start) candidates.push_back(list.substr(start, end - start));
             start = end + 1;
         }
-    } else {
-        candidates.push_back("xdg-open");
     }
+    // BROWSER is unset, empty or made up of separators only, so it names
+    // no program.
+    if (candidates.empty()) candidates.push_back("xdg-open");
 
     for (const std::string& name : candidates) {
-        std::string program;
-        if (resolveProgram(name, program) && spawnDetached(program, address)) return true;
+        if (spawnDetached(findPrograms(name), address)) return true;
     }
     return false;
 }
